While long work runs and the progress dialog is up, network requests can still be handled in the middle of that work. ProgressCancelled intends to hold socket events back, but updating the displayed progress lets them through first. A request could then run against a memory that is only half loaded.

Socket events should stay pending in each event round that ProgressCancelled runs, and be delivered once the program returns to its normal event loop. The dialog must keep showing the fraction done, the window must still be redrawn, and Esc or a click on the cancel button must still cancel.

ProgressCancelled clearly means to keep the network out of a piece of long work. Both of its explicit processEvents calls pass ExcludeSocketNotifiers, and the comment beside the first one says that no request may run in the middle of a load. The flaw is one statement earlier, where the progress is updated with progress_->setValue. Qt documents that QProgressDialog::setValue calls QCoreApplication::processEvents() itself when the dialog is modal, and this dialog is made Qt::ApplicationModal. That inner call carries no exclusion flags, so it delivers the very socket events that the next statement tries to hold back.

Take two calls with fractions 0.25 and 0.5, more than kEventIntervalMs apart, with the dialog already up and a request waiting on a socket. At present they become setValue(250) and setValue(500). Once Qt counts the dialog as shown, setValue(500) runs an unrestricted event round, the socket notifier fires, and the handler probably runs its request while the caller is still halfway through its work. The restricted processEvents that follows comes too late. The symptom is also irregular, because setValue returns early when the step has not changed, so whether a request slips in depends on how the fraction moves.

The remedy is to move the bar without going through the dialog's setValue. QProgressBar::setValue changes the number and repaints, but it runs no event loop. With the new lines the same two calls set the bar to 250 and 500, and the only event round in that branch is the explicit one with ExcludeSocketNotifiers. The waiting socket event stays pending, and the ordinary event loop delivers it after the work returns.

I considered making the dialog non-modal, since setValue pumps events only for a modal dialog. That would give up what the modality is for: the dialog keeps the user's input away from the window, and the event round taken while it is up does not exclude user input. Dropping the explicit processEvents and relying on the one inside setValue is worse, because that one accepts no flags. Stopping the server for the duration of the work would push a network concern into a dialog class that knows nothing about sockets.

To reach the bar I give the dialog a QProgressBar through setBar, which is public API and hands ownership to the dialog. The bar is then a child of the dialog, so findChild can fetch it at update time and no extra member is needed that could dangle. progress_ is a QPointer because the dialog can disappear with its parent window, and looking the bar up from a live dialog keeps that protection sufficient. The new bar takes its range from the dialog's minimum and maximum, so 0 and kProgressSteps are still given only in the constructor call.

The clamping moves along with the update and keeps its meaning: 1.2 still shows as 1000 steps and a negative fraction as 0. Cancelling does not depend on how the bar is moved. The button and Esc reach the dialog through the explicit event round, which excludes only sockets, and wasCanceled is read afterwards as before. Before the dialog appears nothing needs to change, because that round already excludes both user input and sockets.

Timers still fire during these rounds, as they do now, so network code driven by a timer rather than a socket would not be held back. Whether the server has any such code still has to be checked, but that lies outside what this function promises. I also state the rule about pending socket events above ProgressCancelled and in the opening comment, since a later return to the dialog's setValue would look harmless.

A test should make a socket readable, for instance a local connection with a byte waiting, and then call ProgressCancelled with rising fractions until a QProgressDialog exists and several more intervals have passed. It should check that the read handler has not run, that the dialog's value() follows the fractions, and that the handler does run once ProgressDone has been called and events are processed normally. A second case should click the cancel button from a timer and expect true, which pins the input path.

@@ -5,6 +5,8 @@
  * keeps state between calls: long work calls ProgressCancelled again and again, which starts the
  * timers, later creates the dialog and reports a cancel. ProgressDone must end each piece of work,
  * because it resets the timers, text and dialog that the next piece would otherwise inherit.
+ * Network requests wait while such work runs: each round of events that ProgressCancelled runs
+ * leaves the sockets out.
  */
 #include "window/qt_dialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -34,6 +37,16 @@
 constexpr int kProgressSteps = 1000;
 
 QString Caption() { return ToQString(window_messages::kDialogCaption); }
+
+// Moves the dialog's bar itself instead of calling QProgressDialog::setValue: for a modal dialog
+// setValue runs processEvents() on its own, with nothing excluded, and would deliver the socket
+// events that have to wait for the end of the work.
+void ShowFraction(const QProgressDialog& dialog, double fractionDone) {
+    // A fraction outside 0 to 1 is held at the nearer end, so 1.2 shows as 1000 steps.
+    const double clamped = fractionDone < 0 ? 0 : (fractionDone > 1 ? 1 : fractionDone);
+    auto* bar = dialog.findChild<QProgressBar*>();
+    if (bar) bar->setValue(static_cast<int>(clamped * kProgressSteps));
+}
 
 }  // namespace
 
@@ -200,6 +213,8 @@
 
 // Meant to be called often from inside the work: most of its cost is skipped until the event
 // interval has passed. Events run in here, so the caller's state must bear being redrawn halfway.
+// Socket events are the exception: they stay pending until the program's own event loop runs
+// again, so the caller need not expect a network request before it returns.
 bool QtDialogs::ProgressCancelled(double fractionDone) {
     // An invalid timer marks the first call of a new piece of work; ProgressDone puts it back in
     // that state.
@@ -213,6 +228,11 @@
         progress_ =
             new QProgressDialog(progressText_.isEmpty() ? ToQString(window_messages::kProgressLabel) : progressText_,
                                 QString(), 0, kProgressSteps, QApplication::activeWindow());
+        // The dialog owns the bar as its child, which is where ShowFraction finds it. A new bar
+        // does not inherit the range given to the dialog above.
+        auto* bar = new QProgressBar;
+        bar->setRange(progress_->minimum(), progress_->maximum());
+        progress_->setBar(bar);
         // Only Esc or a click on the button cancels: the button is never the default and
         // never takes the keyboard focus, so Enter or Space meant for the next question
         // cannot throw the load away.
@@ -237,11 +257,10 @@
     lastEvents_.restart();
 
     if (progress_) {
-        // A fraction outside 0 to 1 is held at the nearer end, so 1.2 shows as 1000 steps.
-        const double clamped = fractionDone < 0 ? 0 : (fractionDone > 1 ? 1 : fractionDone);
-        progress_->setValue(static_cast<int>(clamped * kProgressSteps));
+        ShowFraction(*progress_, fractionDone);
         // The modal progress dialog keeps the user's input away from the window; socket
-        // events wait, so that no request runs in the middle of a load.
+        // events wait, so that no request runs in the middle of a load. This is the only round
+        // of events while the dialog is up, since ShowFraction runs none.
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
         // Checked again because the events just processed may have destroyed the dialog, which
         // clears the QPointer.
